rewrite_digest_only_index has to empty *out by hand at each point where copying can fail, and one case is missed: when the string after the header does not end before the trailer offset, it returns false with the eight header bytes still in *out. The header promises that *out is cleared on failure. Simplify the failure handling so that this holds there too. Successful results must stay the same.

Once the header checks pass, rewrite_digest_only_index assigns the first HUB_DIGEST_HEADER bytes of the input to *out and then parses and appends the rest directly into the caller's vector. From that point every failure has to undo the partial output. Two returns do so with the comma expression (out->clear(), false), and the size check does so in its own block. The first take_string call, which reads the string after the header, simply returns false. The contract in the header says false comes with *out cleared, so this is a real gap, and it comes from repeating the cleanup at each exit.

A small input shows it. Take an 8-byte digest with the right magic, trailer offset 8 and trailer length 0. The range checks accept it, because the offset is neither below HUB_DIGEST_HEADER nor above the size. The header is then copied, and take_string fails at once because pos and limit are both 8. At present the function returns false and leaves out->size() at 8. With the cleanup in one place it still returns false, but out->size() is 0. A digest with trailer offset 11, the string "a" and one stray byte after its NUL reaches the loop with pos at 10, so trailer - pos is 1. That case already clears *out today, and it will continue to do so.

I could add the missing clear() to that one return, but the rule would then still be repeated at each exit, and the next early return could miss it again. Building into a local vector and swapping it in on success would also work, but it changes which buffer the caller ends up with for no benefit here. I prefer to move the parsing and copying into a file-local helper, copy_records, which reports failure with a plain false and may leave partial output behind. The public function then treats that failure and an oversized result as one condition, with one clear().

The helper belongs in the unnamed namespace next to put_string. It calls only_index_params, which the module's own header already declares, so the definition order is no problem. The size test has to come after the copy in the condition, since it measures the finished records, and the short circuit of || guarantees that. I keep the 0xFFFF comparison as it is, because it protects the 16-bit trailer offset written afterwards. The helper's comment has to state that *out may be partly filled on failure, so that nobody relies on it being empty there.

Accepted digests go through the same reads and appends in the same order, so their output bytes do not change. The live session code tests the return value, so emptying *out in the missed case should not disturb it, though what it does with the buffer after a failure is worth a quick check. A test should pass a vector that already holds data together with the 8-byte digest above, and expect false and an empty vector. A truncated record and a valid digest should be pinned beside it.

@@ -31,6 +31,29 @@
   out->push_back(0);
 }
 
+// Appends the string after the header and the records up to trailer to *out, rewriting the third
+// string of each video record. False if a string or record runs past trailer; *out may then hold
+// part of the copy, which the caller has to clear.
+bool copy_records(const uint8_t* d, size_t trailer, std::vector<uint8_t>* out) {
+  size_t pos = HUB_DIGEST_HEADER;
+  std::string text;
+  if (!take_string(d, trailer, &pos, &text)) return false;
+  put_string(out, text);
+  while (pos < trailer) {
+    if (trailer - pos < 2) return false;
+    uint8_t number = d[pos], type = d[pos + 1];
+    pos += 2;
+    out->push_back(number);
+    out->push_back(type);
+    for (int field = 0; field < 3; ++field) {
+      if (!take_string(d, trailer, &pos, &text)) return false;
+      if (field == 2 && type == T_VIDEO) text = only_index_params(text);
+      put_string(out, text);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string only_index_params(const std::string& params) {
@@ -58,23 +81,8 @@
   if (trailer < HUB_DIGEST_HEADER || trailer > size || trailer_len > size - trailer) return false;
 
   out->assign(d, d + HUB_DIGEST_HEADER);
-  size_t pos = HUB_DIGEST_HEADER;
-  std::string text;
-  if (!take_string(d, trailer, &pos, &text)) return false;
-  put_string(out, text);
-  while (pos < trailer) {
-    if (trailer - pos < 2) return (out->clear(), false);
-    uint8_t number = d[pos], type = d[pos + 1];
-    pos += 2;
-    out->push_back(number);
-    out->push_back(type);
-    for (int field = 0; field < 3; ++field) {
-      if (!take_string(d, trailer, &pos, &text)) return (out->clear(), false);
-      if (field == 2 && type == T_VIDEO) text = only_index_params(text);
-      put_string(out, text);
-    }
-  }
-  if (out->size() > 0xFFFF || out->size() + trailer_len > HUB_DIGEST_MAX) {
+  if (!copy_records(d, trailer, out) || out->size() > 0xFFFF ||
+      out->size() + trailer_len > HUB_DIGEST_MAX) {
     out->clear();
     return false;
   }
